The skin widget tests say that Qt input reaches the library once, but the button and edit tests mostly judge the result, so a press delivered twice could go unnoticed. Input that the library must refuse or limit is not tried on them either. In those tests, please check that a click arrives as a single press and release, and that typing raises the expected number of text changes. Also cover Space and Return on a button, a disabled button, a window that refuses input, and read-only, length-limited and number-only edits, plus Return and composed text in an edit.

The button test clicks `apply_btn` and expects one "click" notification, then presses on the button, releases at (5, 200) and expects the count to stay at 1. That is a good check of the outcome, but it says little about how the input got there. A button raises "click" when the mouse is released inside it, so a widget that forwarded the press twice and the release once would probably still give a count of 1.

The paint manager already offers a way to see the input itself. `SetMouseHook` takes an observer that is shown mouse presses and releases before they act and that only watches. Counting its calls gives the number of mouse inputs that the library received, without touching the widget or the program. I install it in `SetUp`, once the widget is known to exist, and it increments `mouseInputs`.

With that counter, one click has a fixed cost: a press and a release, so 2. `ClickAt` remembers the counter, performs the Qt click and expects a difference of 2. `Click` does the same at the centre of a named control. For a duplicated press, the present lines see one "click" and pass, while the new lines see a difference of 3 and fail at the click that caused it.

I considered a single dedicated test for this and leaving the other clicks alone. Putting the expectation into the helper is better, because the typing and focus tests then check the same property on other controls and on the empty background. The press released outside the button does not fit the helper, so that test checks the running total instead: 2 for the first click and 2 for the separate press and release, which makes 4.

I leave the click that opens the combo's list as a plain `QTest::mouseClick`. It brings up a `QMenu`, and whether the release still goes to the library once the menu is open is probably a detail of the widget. That test is about the choice from the list, and I do not want it to depend on such a detail.

The typing test has the same weakness on the keyboard side. It types "Game 7", presses Backspace and then 8, and checks that the edit ends with "Game 8". An edit raises "textchanged" for typing, so the sequence should give six notifications for the six characters, one for Backspace and one for the 8. The present lines never look at that number; the new line expects 8 before the focus leaves the edit.

For buttons, the keyboard is the first missing path. `CButtonUI` is documented to raise "click" for Space or Return as well as for the mouse. The new test gives `apply_btn` the focus through `SetFocus`, asserts that it has it, and expects a count of 1 after Space and 2 after Return. It then clicks the edit and presses Space again. The count must stay at 2, which shows that keys go to the focused control and not to the last button used.

Refusal comes in two forms. A disabled button must stay silent, and it must work again once it is enabled, otherwise a test that only saw zero could pass because the click missed its target. A manager with input disabled, as under a modal window, must ignore keys and clicks alike. I type "ab", disable input, type "cd" and click the button. The text has to remain "ab", with no "textchanged", "killfocus" or "click" raised. After input is enabled again, a click on the button counts as 1.

In both refusal tests, the clicks that must be ignored use `QTest::mouseClick` directly. The manager's contract says that the hook sees an input before it acts, but it does not say whether a refused input is shown to the hook at all. Expecting 2 there would pin something that nobody promised, so these tests check only the visible effects.

The edit has limits that typing must respect, and `CEditUI` states them. A read-only edit that holds "Fixed" keeps that text after "abc" and Backspace, and raises no "textchanged". With a maximum of 4 characters, typing "abcdef" leaves "abcd" and raises 4 notifications, since the last two characters change nothing. In the read-only test I make the field writable again, empty it and type once more, so the first half cannot pass merely because the keys went nowhere.

Number-only fields have two stages that are easy to confuse. Letters are dropped while typing, but the range is applied only when the focus leaves. With bounds of 10 and 50, typing "9x9y" must show "99" at first, and "killfocus" must then carry "50". For the lower bound I empty the field and type "3", and the second "killfocus" must carry "10". Emptying the field first also avoids any dependence on where a click puts the caret in existing text.

Return in an edit raises "return". The test types "Game", presses Return and expects one such notification with "Game" as its text. I do not assert anything about the focus after Return, because the documented behaviour does not mention it.

Composed text takes a different route, since an input method delivers a `QInputMethodEvent` rather than key presses. I send a commit string with one two-byte character after typing "Zo", with the limit set to 3. The result is four bytes but three characters, so it must fit, and `GetCaretPos` must return 3. A second commit must then change nothing. If the limit were counted in bytes, the character would already be refused the first time. This needs the `QInputMethodEvent` header and nothing else new.

Finally, the typing test looks up its `CEditUI` with a cast that dereferences the result of `FindControl` at once. Five more tests need the same pointer, so `Edit` does the lookup and reports a missing control by name, and the tests assert on the pointer before using it. The casts follow the rule that `GetInterface` returns the named class's own pointer. The existing checks in these tests stay as strict as they are, and the program itself is untouched.

@@ -3,6 +3,7 @@
 // and the native window follows what the library does with its window.
 #include <QAction>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QMenu>
 #include <QScreen>
 #include <QTest>
@@ -31,11 +32,26 @@
         run.pump.Kick();
         widget = run.desktop.WidgetOf(window.GetHWND());
         ASSERT_NE(widget, nullptr);
+        // The hook only watches: it counts the presses and releases the library is given.
+        window.GetPaintManager().SetMouseHook([this](const ui::TInputEvent&) { ++mouseInputs; });
         window.seen.clear();
     }
     void TearDown() override {
         if (window.IsWindow()) window.DestroyWindow();
         run.pump.Kick();
+    }
+    // One left click, which the library must be given as one press and one release.
+    void ClickAt(QPoint at) {
+        const int before = mouseInputs;
+        QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_EQ(mouseInputs - before, 2) << "click at " << at.x() << "," << at.y();
+    }
+    void Click(const char* name) { ClickAt(Centre(name)); }
+    ui::CEditUI* Edit(const char* name) {
+        ui::CControlUI* control = window.GetPaintManager().FindControl(name);
+        EXPECT_NE(control, nullptr) << name;
+        if (control == nullptr) return nullptr;
+        return static_cast<ui::CEditUI*>(control->GetInterface("Edit"));
     }
     QPoint Centre(const char* name) {
         ui::CControlUI* control = window.GetPaintManager().FindControl(name);
@@ -48,6 +64,7 @@
     qttest::PumpedLoop run;
     SampleWindow window;
     QtSkinWidget* widget = nullptr;
+    int mouseInputs = 0;  // presses and releases the library was given
 };
 
 TEST_F(QtSkinWidgetTest, ShownWindowIsPlacedAndTitledAsTheLibrarySays) {
@@ -65,39 +82,167 @@
 }
 
 TEST_F(QtSkinWidgetTest, ClickOnAButtonRaisesOneClick) {
-    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, Centre("apply_btn"));
+    Click("apply_btn");
     EXPECT_EQ(window.Count("click", "apply_btn"), 1);
     // A press on the button released outside it is no click.
     QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, Centre("apply_btn"));
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(5, 200));
+    EXPECT_EQ(mouseInputs, 4);
     EXPECT_EQ(window.Count("click", "apply_btn"), 1);
 }
 
+TEST_F(QtSkinWidgetTest, SpaceAndReturnOnTheFocusedButtonRaiseOneClickEach) {
+    ui::CControlUI* button = window.GetPaintManager().FindControl("apply_btn");
+    ASSERT_NE(button, nullptr);
+    button->SetFocus();
+    run.pump.Kick();
+    ASSERT_TRUE(button->IsFocused());
+    QTest::keyClick(widget, Qt::Key_Space);
+    EXPECT_EQ(window.Count("click", "apply_btn"), 1);
+    QTest::keyClick(widget, Qt::Key_Return);
+    EXPECT_EQ(window.Count("click", "apply_btn"), 2);
+    // Once the edit has the focus, the keys are no longer the button's.
+    Click("profile_name_edit");
+    QTest::keyClick(widget, Qt::Key_Space);
+    EXPECT_EQ(window.Count("click", "apply_btn"), 2);
+}
+
+TEST_F(QtSkinWidgetTest, DisabledButtonRaisesNoClickUntilItIsEnabledAgain) {
+    ui::CControlUI* button = window.GetPaintManager().FindControl("apply_btn");
+    ASSERT_NE(button, nullptr);
+    button->SetEnabled(false);
+    run.pump.Kick();
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, Centre("apply_btn"));
+    EXPECT_EQ(window.Count("click", "apply_btn"), 0);
+    button->SetEnabled(true);
+    run.pump.Kick();
+    Click("apply_btn");
+    EXPECT_EQ(window.Count("click", "apply_btn"), 1);
+}
+
+TEST_F(QtSkinWidgetTest, KeysAndClicksDoNothingWhileTheWindowRefusesInput) {
+    ui::CEditUI* edit = Edit("profile_name_edit");
+    ASSERT_NE(edit, nullptr);
+    Click("profile_name_edit");
+    QTest::keyClicks(widget, "ab");
+    window.seen.clear();
+    // As under a modal window this one owns.
+    window.GetPaintManager().SetInputEnabled(false);
+    QTest::keyClicks(widget, "cd");
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, Centre("apply_btn"));
+    EXPECT_EQ(edit->GetText(), "ab");
+    EXPECT_EQ(window.Count("textchanged", "profile_name_edit"), 0);
+    EXPECT_EQ(window.Count("killfocus", "profile_name_edit"), 0);
+    EXPECT_EQ(window.Count("click", "apply_btn"), 0);
+    window.GetPaintManager().SetInputEnabled(true);
+    Click("apply_btn");
+    EXPECT_EQ(window.Count("click", "apply_btn"), 1);
+}
+
 TEST_F(QtSkinWidgetTest, TypingIntoAnEditAndLeavingItRaisesOneKillFocusWithTheText) {
-    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, Centre("profile_name_edit"));
+    Click("profile_name_edit");
     QTest::keyClicks(widget, "Game 7");
     QTest::keyClick(widget, Qt::Key_Backspace);
     QTest::keyClick(widget, Qt::Key_8);
+    // Six characters, the backspace and the last digit: one change each.
+    EXPECT_EQ(window.Count("textchanged", "profile_name_edit"), 8);
     EXPECT_EQ(window.Count("killfocus", "profile_name_edit"), 0);
-    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, Centre("apply_btn"));
+    Click("apply_btn");
     ASSERT_EQ(window.Count("killfocus", "profile_name_edit"), 1);
     EXPECT_EQ(window.Last("killfocus")->text, "Game 8");
     // Setting the text from the program raises nothing.
     window.seen.clear();
-    auto* edit = static_cast<ui::CEditUI*>(
-        window.GetPaintManager().FindControl("profile_name_edit")->GetInterface("Edit"));
+    ui::CEditUI* edit = Edit("profile_name_edit");
+    ASSERT_NE(edit, nullptr);
     edit->SetText("Other");
     run.pump.Kick();
     EXPECT_TRUE(window.seen.empty());
 }
 
 TEST_F(QtSkinWidgetTest, LeavingTheWindowEndsTheEditAsWell) {
-    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, Centre("profile_name_edit"));
+    Click("profile_name_edit");
     QTest::keyClicks(widget, "abc");
     // Clicking empty background moves the focus off the edit too.
-    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(5, 200));
+    ClickAt(QPoint(5, 200));
     EXPECT_EQ(window.Count("killfocus", "profile_name_edit"), 1);
     EXPECT_EQ(window.Last("killfocus")->text, "abc");
+}
+
+TEST_F(QtSkinWidgetTest, ReadOnlyEditKeepsItsTextWhenTypedInto) {
+    ui::CEditUI* edit = Edit("profile_name_edit");
+    ASSERT_NE(edit, nullptr);
+    edit->SetText("Fixed");
+    edit->SetReadOnly(true);
+    run.pump.Kick();
+    Click("profile_name_edit");
+    QTest::keyClicks(widget, "abc");
+    QTest::keyClick(widget, Qt::Key_Backspace);
+    EXPECT_EQ(edit->GetText(), "Fixed");
+    EXPECT_EQ(window.Count("textchanged", "profile_name_edit"), 0);
+    // The same typing counts once the edit may be written to.
+    edit->SetReadOnly(false);
+    edit->SetText("");
+    run.pump.Kick();
+    Click("profile_name_edit");
+    QTest::keyClicks(widget, "abc");
+    EXPECT_EQ(edit->GetText(), "abc");
+}
+
+TEST_F(QtSkinWidgetTest, TypingPastTheLongestTextChangesNothing) {
+    ui::CEditUI* edit = Edit("profile_name_edit");
+    ASSERT_NE(edit, nullptr);
+    edit->SetMaxChar(4);
+    Click("profile_name_edit");
+    QTest::keyClicks(widget, "abcdef");
+    EXPECT_EQ(edit->GetText(), "abcd");
+    EXPECT_EQ(window.Count("textchanged", "profile_name_edit"), 4);
+}
+
+TEST_F(QtSkinWidgetTest, NumberEditTakesDigitsAndComesIntoRangeWhenLeft) {
+    ui::CEditUI* edit = Edit("profile_name_edit");
+    ASSERT_NE(edit, nullptr);
+    edit->SetNumberOnly(true);
+    edit->SetMinValue(10);
+    edit->SetMaxValue(50);
+    Click("profile_name_edit");
+    QTest::keyClicks(widget, "9x9y");
+    EXPECT_EQ(edit->GetText(), "99");  // the range waits for the focus to leave
+    Click("apply_btn");
+    ASSERT_EQ(window.Count("killfocus", "profile_name_edit"), 1);
+    EXPECT_EQ(window.Last("killfocus")->text, "50");
+    edit->SetText("");
+    Click("profile_name_edit");
+    QTest::keyClicks(widget, "3");
+    Click("apply_btn");
+    ASSERT_EQ(window.Count("killfocus", "profile_name_edit"), 2);
+    EXPECT_EQ(window.Last("killfocus")->text, "10");
+}
+
+TEST_F(QtSkinWidgetTest, ReturnInAnEditRaisesOneReturnWithTheText) {
+    Click("profile_name_edit");
+    QTest::keyClicks(widget, "Game");
+    QTest::keyClick(widget, Qt::Key_Return);
+    ASSERT_EQ(window.Count("return", "profile_name_edit"), 1);
+    EXPECT_EQ(window.Last("return")->text, "Game");
+}
+
+TEST_F(QtSkinWidgetTest, ComposedTextIsTypedAndCountedInCharacters) {
+    ui::CEditUI* edit = Edit("profile_name_edit");
+    ASSERT_NE(edit, nullptr);
+    edit->SetMaxChar(3);
+    Click("profile_name_edit");
+    QTest::keyClicks(widget, "Zo");
+    // What an input method hands over: one character, two bytes long in UTF-8.
+    QInputMethodEvent composed;
+    composed.setCommitString(QString::fromUtf8("\xC3\xAB"));
+    QCoreApplication::sendEvent(widget, &composed);
+    EXPECT_EQ(edit->GetText(), "Zo\xC3\xAB");
+    EXPECT_EQ(edit->GetCaretPos(), 3);
+    // The edit is full now.
+    QInputMethodEvent another;
+    another.setCommitString(QString::fromUtf8("\xC3\xAB"));
+    QCoreApplication::sendEvent(widget, &another);
+    EXPECT_EQ(edit->GetText(), "Zo\xC3\xAB");
 }
 
 TEST_F(QtSkinWidgetTest, ComboListChoiceRaisesOneItemSelect) {
